The WholeFiles tests need coverage for output files that are filled piece by piece. They should pin down that appended pieces land in the right file in order, that a file still open for more bytes stops the whole run from being published, and that a closed file stays unseen until publishing. A mistake here could leave a truncated or scrambled output in place of a good older file.

WholeFiles offers two ways to fill a temporary file. write() takes all the bytes at once and closes the file, while append() adds bytes to the end and leaves the file open until close() completes it. The only payload constant declared ahead of the WholeFiles tests is some_bytes, which holds "new", and that suits a single write(). The piecewise path carries its own promises about order and completeness, and as far as I can tell no test here holds it to them, though that is worth a quick check.

One payload is not enough to test order. Appending some_bytes twice gives "newnew" whichever piece comes first, so swapped pieces would pass unnoticed. I want a second constant, more_bytes, holding "er" and a newline. Appending some_bytes and then more_bytes must give "newer\n". If the second append overwrote the first, the file would hold "er\n"; if the order were reversed, it would hold "er\nnew". Each mistake gives a different string, so one comparison in the test catches both.

The first half of the new test covers a run that is given up. Path a starts with "old\n" and receives both pieces but no close(), while b is completed by write(). Here publish() must return false, a must still read "old\n", and b must not exist, even though b itself is ready. Once that WholeFiles object is destroyed, the folder should hold one entry, the old a. I put the open file at index 0 and the complete one at index 1, so that a publish() which skipped the open file and renamed the rest would be caught by the check on b.

The second half uses a fresh WholeFiles object instead of closing a and publishing again. The interface says that a publish() which fails on a rename removes the temporary files not yet renamed, and a refusal over an open file may well do the same, so the test should not rely on the object being usable afterwards. The appends are interleaved: some_bytes to a, more_bytes to b, more_bytes to a. Bytes sent to the wrong index would then show up in the contents. The files are closed in the opposite order to the one they were added in, since nothing ties close() to that order. After both are closed, a must still read "old\n" and b must still be missing, because close() only completes a file. After publish(), a reads "newer\n", b reads "er\n", and the folder holds exactly two entries.

I considered extending a neighbouring test that uses write(), but a separate one names the failing behaviour more clearly and gets its own folder, "appended". I leave out empty pieces and write() after append() on the same index, because the interface does not spell out what those should do. Everything asserted follows from the documented behaviour of append(), close() and publish(), so the test should pass with the program as it stands.

@@ -126,6 +126,7 @@
 };
 
 const std::vector<unsigned char> some_bytes{'n', 'e', 'w'};
+const std::vector<unsigned char> more_bytes{'e', 'r', '\n'};
 
 TEST(WholeFiles, AppearTogetherOnlyWhenEveryOneIsWritten)
 {
@@ -150,6 +151,40 @@
     ASSERT_TRUE(files.publish());
     EXPECT_EQ(slurp(folder.path / "a"), "new");
     EXPECT_EQ(slurp(folder.path / "b"), "new");
+    EXPECT_EQ(folder.entries(), 2u);
+}
+
+// Files filled piece by piece count as written only once they are closed.
+TEST(WholeFiles, KeepAppendedPiecesInOrderAndWaitForClose)
+{
+    const Folder folder("appended");
+    std::ofstream(folder.path / "a") << "old\n";
+    {
+        WholeFiles files;
+        ASSERT_TRUE(files.add((folder.path / "a").string()));
+        ASSERT_TRUE(files.add((folder.path / "b").string()));
+        ASSERT_TRUE(files.append(0, some_bytes));
+        ASSERT_TRUE(files.append(0, more_bytes));
+        ASSERT_TRUE(files.write(1, some_bytes));
+        EXPECT_FALSE(files.publish()) << "a is still open for more";
+        EXPECT_EQ(slurp(folder.path / "a"), "old\n");
+        EXPECT_FALSE(fs::exists(folder.path / "b"));
+    }
+    EXPECT_EQ(folder.entries(), 1u) << "a run given up leaves no temporary file";
+
+    WholeFiles files;
+    ASSERT_TRUE(files.add((folder.path / "a").string()));
+    ASSERT_TRUE(files.add((folder.path / "b").string()));
+    ASSERT_TRUE(files.append(0, some_bytes));
+    ASSERT_TRUE(files.append(1, more_bytes));
+    ASSERT_TRUE(files.append(0, more_bytes));
+    ASSERT_TRUE(files.close(1));
+    ASSERT_TRUE(files.close(0));
+    EXPECT_EQ(slurp(folder.path / "a"), "old\n") << "closed, but not published yet";
+    EXPECT_FALSE(fs::exists(folder.path / "b"));
+    ASSERT_TRUE(files.publish());
+    EXPECT_EQ(slurp(folder.path / "a"), "newer\n");
+    EXPECT_EQ(slurp(folder.path / "b"), "er\n");
     EXPECT_EQ(folder.entries(), 2u);
 }
 
